Playback renders one loaded animation again and again, which makes repeated rendering the hot path for layer effects. The effect tests judge only the first render of a freshly loaded document, so speed work that reuses intermediate buffers or skips unchanged frames could leave stale pixels unnoticed. Before such work starts, we want soft shadows, blurs, fills, tint and tritone checked on repeated renders of one document, including after a render at another size. We also want two animations with effects rendered alternately at changing sizes and compared with freshly loaded copies. The existing checks stay as they are.

A host that plays an animation loads it once and then calls render for frame after frame through the same handle. That loop is where the cost of layer effects lies. The tests take a different route: they load a document, render frame 0 once, at 60 by 60 in all but one case, and inspect the pixels. The tint and tritone loop is the clearest case, because it reads a single pixel from a temporary frame and never uses the document again.

This matters as soon as someone makes the effects faster. The obvious gains are probably keeping the intermediate buffers of a blur or shadow between renders, keeping a computed kernel, or skipping work when nothing has changed between two frames. Each of these carries state from one render to the next. A mistake there leaves the first render correct and spoils a later one, which the present checks cannot notice.

A test file cannot make the renderer faster, so what I can contribute here is protection for the path that will be optimised. I considered a timing check and rejected it, since a time limit depends on the machine and the build, and it would say nothing about wrong pixels. An exact comparison between renders is stable and catches the errors that buffer reuse tends to introduce.

The core is a small helper, expectRepeatable, which takes a document, the frame already examined and a label. It first renders the document at twice the width and height and discards the result, so that any retained buffer has to grow and then serve a smaller size. It then renders frame 0 and frame 30 at the first size and requires both to equal the examined frame in every pixel. Frame 30 is a fair comparison because these documents animate nothing: the transforms and effect values are all static, and the solid lasts from frame 0 to frame 60.

The repeated renders start from a buffer filled with 0xffffffff, whereas the first one starts from the fixture's default marker, 0xDEADBEEF. A pixel that render fails to clear therefore differs between the two frames. The same difference covers a document that does not load: its buffers keep their fill colours, so the comparison fails instead of matching two untouched buffers.

I call the helper at the end of the existing tests for soft shadows, blurs and fills, where the frames and documents are still in scope. That covers both layer opacities of the shadow, the blur in both directions and across only, and both fill opacities. In the tint and tritone loop I have to keep the frame in a variable first, and the pixel p then comes from that frame, so the colour checks still read the same value. Attaching the check to the existing cases avoids a second list of effects that could drift away from the first.

Take the fully opaque blue fill on a red square. At present the test renders it once and is satisfied with that frame. With the helper, a 120 by 120 render follows, and then two 60 by 60 renders are compared with the first frame across 3600 pixels each. If a retained buffer kept its 120-pixel row length after the size went back to 60, the present test would still pass, while the comparison would fail on the displaced rows.

The helper works with one document at a time, so it does not cover buffers shared between animations. For that I want a separate test that keeps two documents loaded, one with a fill followed by a soft shadow and one with a blur followed by a tint, and renders them in turn. The sizes go through 60 by 60, 120 by 120, 30 by 30, 120 by 60, 60 by 120 and back to 60 by 60. The two uneven sizes matter because a mix-up of width and height stays hidden in square frames. The frame number rises by one at each size, as it does in playback.

Each of those renders is compared with a newly loaded copy of the same document at the same frame and size. For the size 30 by 30, for example, the kept shadow document has already rendered 60 by 60 and 120 by 120, whereas its fresh copy has rendered nothing. Equal pixels therefore show that the document's own history has no influence. Two blank frames would also be equal, so I require a positive alphaSum for both animations at every size.

None of this relies on how the effects are implemented. The interface describes render as drawing a given frame into a buffer that it clears first, so the same document, frame and size should give the same pixels. The added cost is some more small renders, which I accept for exact comparisons. Concurrent rendering from several threads is a separate question, and I leave it out.

@@ -70,6 +70,19 @@
     int sum = 0;
     for (uint32_t p : f.pixels) sum += int(alphaOf(p));
     return sum;
+}
+
+// Playback renders one loaded document over and over, so a render must not
+// depend on those before it. After a render at twice the size, the same frame
+// and a later one (nothing in these documents moves) give `first` again,
+// whatever the buffer held.
+void expectRepeatable(const Rendered& doc, const Frame& first, const std::string& what)
+{
+    doc.render(0, first.width * 2, first.height * 2);
+    for (uint32_t frame : {0u, 30u}) {
+        const Frame again = doc.render(frame, first.width, first.height, 0xffffffffu);
+        EXPECT_EQ(again.pixels, first.pixels) << what << ", frame " << frame;
+    }
 }
 
 struct ShadowCase {
@@ -138,6 +151,9 @@
     const Frame g = faded.render(0, 60, 60);
     EXPECT_NEAR(int(alphaOf(g.at(30, 42))), int(middle) / 2, 2);
     EXPECT_NEAR(int(alphaOf(g.at(30, 26))), 128, 1);
+
+    expectRepeatable(soft, f, "soft shadow");
+    expectRepeatable(faded, g, "soft shadow at half opacity");
 }
 
 TEST(LayerEffects, GaussianBlurSpreadsSymmetricallyAndKeepsTheTotalAlpha)
@@ -167,6 +183,9 @@
     const Frame h = across.render(0, 60, 60);
     EXPECT_GT(alphaOf(h.at(20, 30)), 0u);
     EXPECT_EQ(alphaOf(h.at(30, 23)), 0u);
+
+    expectRepeatable(blurred, f, "blur both ways");
+    expectRepeatable(across, h, "blur across");
 }
 
 TEST(LayerEffects, FillRecoloursWhatTheLayerCoversAtItsOpacity)
@@ -181,6 +200,9 @@
     EXPECT_NEAR(int(redOf(g.at(30, 30))), 128, 1);
     EXPECT_NEAR(int(blueOf(g.at(30, 30))), 128, 1);
     EXPECT_EQ(alphaOf(g.at(30, 30)), 255u);
+
+    expectRepeatable(full, f, "full fill");
+    expectRepeatable(half, g, "half fill");
 }
 
 struct ColourMapCase {
@@ -205,7 +227,9 @@
     for (const ColourMapCase& c : cases) {
         Rendered doc(squareWith(c.effect, c.colour));
         ASSERT_TRUE(doc.loaded()) << c.name;
-        const uint32_t p = doc.render(0, 60, 60).at(30, 30);
+        const Frame f = doc.render(0, 60, 60);
+        expectRepeatable(doc, f, c.name);
+        const uint32_t p = f.at(30, 30);
         EXPECT_EQ(alphaOf(p), 255u) << c.name;
         EXPECT_NEAR(int(redOf(p)), c.r, 1) << c.name;
         EXPECT_NEAR(int(greenOf(p)), c.g, 1) << c.name;
@@ -231,6 +255,35 @@
     }
 }
 
+struct RenderSize {
+    uint32_t width, height;
+};
+
+// Two animations played in turn, at sizes that grow, shrink and change shape:
+// each render matches that of a freshly loaded copy.
+TEST(LayerEffects, AlternatingAnimationsAndSizesMatchFreshlyLoadedCopies)
+{
+    const std::string shadowJson = squareWith(fillEffect(1, 0, 0, 1) + "," + dropShadow(180, 8, 6));
+    const std::string blurJson = squareWith(gaussianBlur(10) + "," + tint(100), "#ffffff", 20, 20, 20);
+    Rendered shadow(shadowJson);
+    Rendered blur(blurJson);
+    ASSERT_TRUE(shadow.loaded());
+    ASSERT_TRUE(blur.loaded());
+
+    const RenderSize sizes[] = {{60, 60}, {120, 120}, {30, 30}, {120, 60}, {60, 120}, {60, 60}};
+    uint32_t frame = 0;
+    for (const RenderSize& s : sizes) {
+        const Frame a = shadow.render(frame, s.width, s.height);
+        const Frame b = blur.render(frame, s.width, s.height);
+        // Two blank frames would match as well.
+        EXPECT_GT(alphaSum(a), 0) << s.width << "x" << s.height;
+        EXPECT_GT(alphaSum(b), 0) << s.width << "x" << s.height;
+        EXPECT_EQ(a.pixels, Rendered(shadowJson).render(frame, s.width, s.height).pixels) << s.width << "x" << s.height;
+        EXPECT_EQ(b.pixels, Rendered(blurJson).render(frame, s.width, s.height).pixels) << s.width << "x" << s.height;
+        ++frame;
+    }
+}
+
 // Effects run in the order listed: a fill after a shadow recolours the
 // shadow as well; before it, only the layer.
 TEST(LayerEffects, EffectsRunInTheOrderListed)
